Menus that come and go quickly leave things behind that mislead the host. `WaitUntilOpen` accepts an open notice still queued from an earlier menu as this menu's own. It can also return false for a menu that opened and ended, or whose notice came in just before the timeout, while it was checking. If an exception leaves the wait, its notification listener stays installed. A failed `BringBackPanel` leaves the panel signal set although no menu took the event. We want the wait to answer for the menu it was given, and neither call to leave such traces, so that a later menu starts clean.

Both functions go wrong for the same reason: a menu can end, or be replaced by another, around the call, and something from the earlier moment survives. In `WaitUntilOpen` the survivors are a queued notification and possibly a listener. In `BringBackPanel` it is the panel signal in `GLO::GLO_QVARIA`. I treat them together because a host that runs one menu after another in the same process can meet all of them.

The first fault is in how `WaitUntilOpen` recognises the open notice. It takes all notifications for thread 1 and checks only that `notification.code` equals `kMenuOpen`, although a notification also carries the thread it came from. Suppose an earlier menu on thread 5 opened after its own wait had timed out, so its notice is still queued, and the host now waits for a menu on thread 9. The present loop takes the notice with code 1 from thread 5, sets `open` and returns true before thread 9 has opened anything. With the sender compared to `menu.Number()`, that notice is taken and ignored, and the wait goes on until thread 9 reports, finishes or runs out of time.

The second fault is one of order. The loop takes the notifications first, then measures the time left, and reads `menu.Finished()` last. If the queue is empty when it is taken, and the menu then sends its open notice and returns before `Finished()` is read, the loop breaks with `open` still false. The notice sits in the queue unread, and the caller is told that the menu never opened. The deadline has the same gap: a notice that arrives after the queue is taken but before `left` reaches 0 is also missed.

I close both gaps by reading `Finished()` and computing `left` before I take the notifications. The menu's thread sends its notice before it sets its finished flag, because the flag is only set once the tree procedure has returned. So if the flag is seen as true, the notice is already queued, and the take that follows finds it. In the example above, the new loop either reads true and then takes the notice, or reads false, finds the notice in the same pass or goes to `finished.Wait(left)`, which the pending wake ends at once. In each case the answer is true.

A different fix would be to keep the old order and drain the queue once more after the loop ends. That works for the race, but it duplicates the matching condition and leaves a reader wondering why the queue is taken twice. Reading the ending conditions first needs no extra pass. The cost is that `left` is slightly stale when the wait begins, by the time it takes to empty a queue, which does not matter for a timeout in milliseconds. A timeout of 0 still makes one pass through the notifications before it returns false.

The third point is the listener. It holds a reference to the caller's descriptor, and the code removes it just before returning. `TakeNotifications` returns a vector, so at the least an allocation failure can throw in between, and then the listener stays installed with a reference to a descriptor that the caller may be destroying during unwinding. The next notification would call `Wake()` on it. A small class that installs the listener in its constructor and removes it in its destructor covers every way out, and it also lets the loop return directly instead of carrying an `open` variable to the end. I capture a pointer to the descriptor in the listener, so that it plainly does not depend on the constructor's parameter.

`BringBackPanel` has to set the signal before posting, because the menu's thread may handle the event at once, and I keep that order. What is missing is the failure path: when `PostToMenu` returns false, the signal at `bdcom::kPanelSignalOffset` remains 1 although no window received `kPanelSignalEvent`. Starting from 0 with no menu window, the present code returns false and leaves 1 in the shared record. The new code returns false and leaves 0.

Checking for a window before setting the signal looks simpler, but the window can disappear between that check and the post, so the stale value would still be possible. Putting back whatever value was there before is no better: a 1 from an earlier request was meant for a menu window that is no longer there either. Writing 0 after a failed post is therefore right in both situations. After a successful post I do not touch the signal, since the menu's thread may not have read it yet.

The callers need no change. The code that prints the menu and the code that observes it both call `WaitUntilOpen` once with their own `kWait` and then ask the menu for its window. They get the same kind of answer as today, only a correct one in these cases. A menu that opened and has already ended now gives true, so a caller can find no window after a positive answer; both hold the window as an optional, and probably already test it.

Tests should pin down the leftovers directly. One queues an open notice from a thread other than the menu's and expects false from a menu that returns without opening. Another lets the menu send its notice and return immediately, and expects true however the threads interleave. A third calls `BringBackPanel` without a menu window and expects false with the signal at 0. The listener's removal on an exception is harder to provoke, so I rely on the destructor there.

@@ -4,6 +4,33 @@
 #include "platform/shared_data.h"
 
 namespace host {
+
+namespace {
+
+// Wakes a descriptor at each notification to thread 1 for as long as this object lives. The
+// listener refers to the caller's descriptor, so it is removed on every way out, an exception
+// included.
+class NotificationWaker {
+  public:
+    explicit NotificationWaker(const winrt::control::WakeDescriptor& descriptor) {
+        winrt::control::SetNotificationListener(winrt::kHostThread,
+                                                [wake = &descriptor] { wake->Wake(); });
+    }
+    ~NotificationWaker() { winrt::control::SetNotificationListener(winrt::kHostThread, nullptr); }
+    NotificationWaker(const NotificationWaker&) = delete;
+    NotificationWaker& operator=(const NotificationWaker&) = delete;
+};
+
+// Takes the notifications that reached thread 1; true when one of them says that the menu on the
+// given thread is open. A notice still queued from an earlier menu says nothing about this one.
+bool TakeOpenNotice(winrt::ThreadNumber menu) {
+    bool open = false;
+    for (const auto& notification : winrt::control::TakeNotifications())
+        open = open || (notification.code == kMenuOpen && notification.from == menu);
+    return open;
+}
+
+} // namespace
 
 // The thread starts inside the initialiser list and uses the other members at once, so thread_ has
 // to stay the last member declared. The module is captured by reference and must outlive the
@@ -49,7 +76,12 @@
 bool MenuThread::BringBackPanel() {
     // Set before posting, since the menu's thread may handle the event at once.
     GLO::GLO_QVARIA.SetInt32(bdcom::kPanelSignalOffset, 1);
-    return PostToMenu(kPanelSignalEvent);
+    if (PostToMenu(kPanelSignalEvent))
+        return true;
+    // No window took the event, so the signal is cleared again; left set, it would still stand
+    // when a later menu opens.
+    GLO::GLO_QVARIA.SetInt32(bdcom::kPanelSignalOffset, 0);
+    return false;
 }
 
 bool MenuThread::ShowAgain() {
@@ -68,23 +100,22 @@
 
 bool WaitUntilOpen(const MenuThread& menu, const winrt::control::WakeDescriptor& finished,
                    std::chrono::milliseconds timeout) {
-    // The listener refers to the caller's descriptor, so it is removed before returning.
-    winrt::control::SetNotificationListener(winrt::kHostThread, [&finished] { finished.Wake(); });
+    const NotificationWaker waker(finished);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool open = false;
     for (;;) {
-        for (const auto& notification : winrt::control::TakeNotifications())
-            open = open || notification.code == kMenuOpen;
+        // Whether the menu finished and the time left are both read before the notifications are
+        // taken: a menu that opened and returned meanwhile has its notice in the queue by then.
+        const bool menu_finished = menu.Finished();
         // Measured against a fixed deadline, so repeated wakes do not extend the wait. Rounding up
         // turns 0.4 ms left into 1 rather than 0, which would end the loop early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (open || menu.Finished() || left.count() <= 0)
-            break;
+        if (TakeOpenNotice(menu.Number()))
+            return true;
+        if (menu_finished || left.count() <= 0)
+            return false;
         finished.Wait(left);
     }
-    winrt::control::SetNotificationListener(winrt::kHostThread, nullptr);
-    return open;
 }
 
 } // namespace host
